The connection tests for tarvelo-host only ever have one call outstanding: the test helper sends a command and waits for its answer before it can send another. The ids in the protocol exist so that answers can be told apart, yet no test has two calls waiting at once. The tests should be able to send several commands before reading any answer, and should check that each command gets its own answer, including a rejected command among accepted ones. They must not depend on the order of the answers. A cut-off or empty answer should be recorded as a plain test failure.

The `Host` helper has one way to talk to the child, `call`. It builds a JSON line with a fresh id, writes and flushes it, then reads characters up to the newline and compares the answer's id with `m_next_id`. Writing and reading happen in the same function, so a second command cannot be written until the first answer has been consumed. Every answer therefore arrives while exactly one id is outstanding, and the id comparison can only confirm that the child echoes a number.

The protocol is built for more than that. A page that opens several views probably issues several commands without waiting for the earlier ones, and the id is what lets it pair an answer with its call. A host that mixed up ids or answers under that load would still pass the present tests. I want a test that puts several lines in front of the child and then checks each answer against the command that asked for it.

The comparison itself also stands in the way. It uses `m_next_id`, which is the id of the latest call sent. If I simply wrote two lines with ids 4 and 5 and then read, the answer to the first would be compared with 5 and fail although it is correct. The id that was sent has to be remembered per call, so the sending half should return it.

I therefore split `call` into two private functions. `send` writes one line, flushes it and returns its id, while `receive` reads and parses one line. `call` becomes the combination of the two plus the id check, with the same signature and default argument, so the existing test keeps calling it as it does now. On top of the same two halves, `call_together` takes a list of commands with their arguments, sends them all, and only then starts to read.

A simpler version would read the answers and expect them in the order of the calls. I decide against it, because nothing in the format of the answer line promises an order. A host that works on commands in parallel may finish the quick one first, and a test that fails on this would be testing an accident. So `call_together` reads as many lines as it sent, files each answer under its id in a `std::map`, and returns the answers in the order of the calls. The test can then index them by position without caring how they arrived.

As an example, suppose the calls with ids 4, 5 and 6 are sent together, and the answers arrive as 5, 4, 6 because the second command is rejected before the first has finished. The map ends up with the three ids, and the returned vector holds the answers for 4, 5 and 6 in that order. With the present `call`, this situation cannot be produced at all, since the line with id 5 is only written after the answer to id 4 has been read.

One check is enough for wrong answers. The number of lines read equals the number of ids sent, so an answer that repeats an id, or carries an id nobody sent, necessarily leaves one of the sent ids without an answer. The `contains` expectation for each sent id catches both cases and names the id that is missing. An answer whose id is absent or not an integer is filed under 0, which never collides with a real call because the id is incremented before its first use and so starts at 1.

The handling of a broken answer needs care, because the present comment promises something the code does not deliver. When the child stops, the loop ends at `EOF` with an empty string, and `Json::parse("", nullptr, false)` returns a discarded value. Looking up `parsed["id"]` on a discarded value throws a `type_error`, since `operator[]` with a key accepts only an object or null. The exception leaves the test body instead of failing the id check. With `call_together` reading several lines in a row, this would also hide what happened to the remaining calls.

In the new `receive`, the same empty string fails an expectation that the parsed value is an object, and the function returns an empty object. In `call`, the id lookup then yields null, the id check fails as well, and the caller can go on using `contains` safely. In `call_together`, reading continues. After the child is gone, every further `fgetc` returns `EOF` at once, so the loop still ends after the expected number of reads, and each id without an answer is reported.

Writing everything before reading has one theoretical limit. If the lines and the answers together overfilled the pipes, parent and child could both block on a write. The batches I have in mind are two or three short commands, far below the capacity of a pipe, so I do not add a reader thread. The flush stays in `send`, so each line is on its way before the first read.

The new test starts without a sign-in and sends `nas_get_connections` and `nas_get_system_info` together. Both must be refused with "Not connected", and the whole answers are compared, so ids 1 and 2 are pinned down along with the text. This part depends on no network timing. After `nas_login`, it sends a system info call, a `nas_get_logs` call with a `limit` of -1, and a connections call together.

The rejected call sits in the middle on purpose. The first answer must hold the model "DS923+", the second must hold an error that starts with the text for an invalid `limit`, and the third must report success. The model and the error text are distinctive, so two answers swapped under each other's ids would be noticed. Finally the test signs out through an ordinary `call`, which shows that single calls still line up after a batch, and checks that the fake server saw no request it could not handle.

@@ -6,15 +6,23 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared for posix_spawn, which passes this process's environment on to the child.
 extern char** environ;
 
 namespace tarvelo {
 namespace {
+
+// A command with its arguments, for Host::call_together.
+struct HostCall {
+    std::string command;
+    Json args = Json::object();
+};
 
 class Host {
 public:
@@ -57,25 +65,62 @@
     // One call, one answer line: {"id":n,"ok":value} or {"id":n,"error":text}.
     Json call(std::string const& command, Json args = Json::object())
     {
+        int const id = send(command, std::move(args));
+        auto answer = receive();
+        EXPECT_EQ(answer["id"], id) << answer.dump();
+        return answer;
+    }
+
+    // Sends every call before it reads the first answer. The answers may come in any order; they
+    // are matched by id and returned in the order of the calls.
+    std::vector<Json> call_together(std::vector<HostCall> const& calls)
+    {
+        std::vector<int> ids;
+        for (auto const& [command, args] : calls)
+            ids.push_back(send(command, args));
+        std::map<int, Json> by_id;
+        for (std::size_t count = 0; count < ids.size(); ++count) {
+            auto answer = receive();
+            // 0 stands for a missing id, as the ids sent start at 1.
+            int const id = answer["id"].is_number_integer() ? answer["id"].get<int>() : 0;
+            by_id.emplace(id, std::move(answer));
+        }
+        // As many lines were read as sent, so a repeated or unknown id leaves a sent one without.
+        std::vector<Json> answers;
+        for (int id : ids) {
+            EXPECT_TRUE(by_id.contains(id)) << "no answer for id " << id;
+            answers.push_back(std::move(by_id[id]));
+        }
+        return answers;
+    }
+
+private:
+    // Writes one call and returns its id.
+    int send(std::string const& command, Json args)
+    {
         // The id is incremented before use, so the first call carries id 1, as the first
         // expectation in the test below relies on.
         auto line = Json { { "id", ++m_next_id }, { "cmd", command }, { "args", std::move(args) } }.dump() + "\n";
         std::fwrite(line.data(), 1, line.size(), m_input);
-        // Without the flush, the line could sit in the stdio buffer and the read below would block
+        // Without the flush, the line could sit in the stdio buffer and receive() would block
         // waiting for an answer.
         std::fflush(m_input);
+        return m_next_id;
+    }
+
+    Json receive()
+    {
         std::string answer;
         // Reads one answer up to the newline, which is dropped, or up to EOF if the child stops.
         for (int character; (character = std::fgetc(m_output)) != EOF && character != '\n';)
             answer += static_cast<char>(character);
-        // Parsing is asked not to throw, so a cut-off or empty answer fails the id check below
-        // rather than aborting the test.
+        // Parsing is asked not to throw. A cut-off or empty answer fails here and becomes an empty
+        // object, because looking up a member of the discarded value would throw.
         auto parsed = Json::parse(answer, nullptr, false);
-        EXPECT_EQ(parsed["id"], m_next_id) << answer;
-        return parsed;
+        EXPECT_TRUE(parsed.is_object()) << answer;
+        return parsed.is_object() ? parsed : Json::object();
     }
 
-private:
     pid_t m_pid { 0 };
     std::FILE* m_input { nullptr };
     std::FILE* m_output { nullptr };
@@ -120,5 +165,31 @@
     EXPECT_TRUE(nas.unhandled_requests().empty());
 }
 
+TEST(ConnectionThroughHost, CallsSentTogetherKeepTheirOwnAnswers)
+{
+    fake::FakeNas nas;
+    Host host;
+
+    auto refused = host.call_together({ { "nas_get_connections" }, { "nas_get_system_info" } });
+    EXPECT_EQ(refused[0], (Json { { "id", 1 }, { "error", "Not connected" } }));
+    EXPECT_EQ(refused[1], (Json { { "id", 2 }, { "error", "Not connected" } }));
+
+    auto signed_in = host.call("nas_login",
+        { { "request", { { "address", "127.0.0.1:" + std::to_string(nas.https_port()) }, { "username", "admin" }, { "password", "admin-password" } } } });
+    ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+
+    // The rejected call stands between two good ones, so a swapped answer shows.
+    auto answers = host.call_together({ { "nas_get_system_info" }, { "nas_get_logs", { { "limit", -1 } } }, { "nas_get_connections" } });
+    ASSERT_TRUE(answers[0].contains("ok")) << answers[0].dump();
+    EXPECT_EQ(answers[0]["ok"]["dsm"]["model"], "DS923+");
+    ASSERT_TRUE(answers[1].contains("error")) << answers[1].dump();
+    EXPECT_TRUE(answers[1]["error"].get<std::string>().starts_with("invalid args `limit` for command `nas_get_logs`")) << answers[1].dump();
+    ASSERT_TRUE(answers[2].contains("ok")) << answers[2].dump();
+    EXPECT_EQ(answers[2]["ok"]["success"], true) << answers[2].dump();
+
+    EXPECT_TRUE(host.call("nas_logout")["ok"].is_null());
+    EXPECT_TRUE(nas.unhandled_requests().empty());
+}
+
 }
 }
